Several toolkit tests loop over their cases inside a single game. The first failed ASSERT hides the remaining cases, later rounds start from a game whose window slots were emptied by hand, and the check that a refused skin's message names the missing file is already satisfied by the skin's own name. Each of these cases should be a separately named test in a fresh game, and a refused skin should be shown to leave all its pictures and the palette untouched. Please also cover unreadable versions of all eight skin files, 250-wide title bars and the window sizes these tests already open.

The tests for title-bar tiles, centred opening, clicks on an unfocused title button, button labels and incomplete skins all have the same shape: a list of cases, a for loop, a SCOPED_TRACE and one body that runs again and again in one HeadlessGame. That is compact, but the cases depend on each other in ways the tests do not intend. I want each case to stand alone, so that a failure says exactly which input is wrong.

The first problem is ASSERT inside a loop. A failed ASSERT_NE returns from the whole test function, not only from the round. If the title text were missing at width 100, the widths 130 and 200 would never run, and the report would hold one failure although three answers were wanted. The same holds for the title-button test: if the held click closed Debug, the press and release within one frame would not be tried at all.

The second problem is the clean-up. The tile and centring loops end each round with h.game.ui.windows[kDebug].reset(), because opening an occupied slot only moves the focus. That empties the slot but leaves focusedWindow and uiActive as they were. Opening a window probably focuses it, so the second round probably starts with the focus on a slot that holds nothing. A closing window does not leave the game in that state, and these tests should not depend on it. The title-button loop does the same to Player List at the end of each round.

The third problem is a check that proves nothing. The incomplete-skin loop builds the skin name as "without-" plus the missing file, and then looks for that file in messageLog[0]. With bar.png missing the name is "without-bar.png", so a message saying only that skin without-bar.png is refused passes both the file check and the name check. The comment promises that the line names both, but only the name is really tested.

The unreadable-picture test has a related weakness. It overwrites colors.png with a 100 x 16 strip, checks the refusal, and then spoils button.png in the same folder. From that point the skin has two faults. The second EXPECT_FALSE would hold even if the loader accepted a button.png that is no picture, because the narrow strip is still there. Only the message check separates the two faults. There is also a local struct Case in that test that nothing uses, which suggests a table of cases was once the plan.

Value-parameterised tests fit this well. googletest builds a new fixture object for every parameter, so UiTest supplies a new HeadlessGame and a new TempFolder for every case. The resets can go, an ASSERT can stop only its own case, and a single case can be run by name. The alternative inside the present structure would be to move each body into a helper and also restore focusedWindow and uiActive by hand. That would copy knowledge of UiState into the tests and would need revising whenever that state grows, so I prefer a fresh game.

Each parameterised suite derives from Toolkit and from testing::WithParamInterface, so OpenTwo, the button helpers and the drawing helpers stay available. I use Toolkit as the instantiation prefix for all of them. The full names then begin with Toolkit/, and a filter such as Toolkit* still selects them, but a filter of exactly Toolkit.* does not. That is the one difference someone running the tests by name would notice, and it is worth the clearer names.

Names matter because they replace SCOPED_TRACE. For the struct parameters I give each type a PrintTo that writes something like Width130, Size581x99 or State2, and testing::PrintToStringParamName turns that into the test name. Without PrintTo, googletest would print the bytes of the struct, which tells nobody anything. For the two click styles and the skin files a small lambda makes the name. The file names need this because a dot is not allowed in a test name, so I cut the name at the dot and buttons.png becomes buttons.

Independent cases make adding inputs cheap, and some useful ones follow from rules already tested. A 250-wide bar must have tiles at 0, 64 and 128, and a last one at 250 - 64 = 186, since a tile at 192 would reach 256. For centring I add the sizes used elsewhere in these tests. A 296 x 85 window gives x = 320 - 148 = 172 and y = 381 / 2 = 190, and a 140 x 93 window gives x = 250 and y = 373 / 2 = 186. The 250 x 100 and 250 x 150 windows both give x = 195, with y at 183 and 158.

For the skin files I use one suite whose parameter is the file name, with two tests. The first leaves the file out of a skin named half-made. Because every case has its own folder, the name no longer has to differ from case to case, and half-made contains none of the eight file names. With bar.png missing, a message that names only the skin now fails the file check, where under the present lines it passes.

The second test writes the text "not a picture" over one file of an otherwise complete skin. LoadSkin documents that a folder whose files cannot be read is refused with a message, and the present test already shows the file named for button.png. The other files probably go through the same loading path, so I expect the same naming for all eight. Here the spoilt file is the only fault in the folder, so the refusal itself means something.

The skin in use must stay after a refusal, but the present checks look at only part of it: bar, cursor and skinPalette in one test, and button in the other. A loader that replaced check or tab before it failed would pass. I add a fixture helper, ExpectSkinKept, that compares all seven pictures and the palette with a copy taken beforehand. Images are held by shared pointer, so equality means the very same picture object. That is the right reading of a skin that stays.

What remains of the unreadable-picture test becomes two plain tests. One keeps the narrow colors.png and its message check, and the other covers a folder that does not exist and an empty name. Neither has a message check for the absent folder today, and I leave that as it is, because nothing here shows what such a message says. No existing expectation is dropped or loosened by the split.

A few details need care. The macro arguments must not contain a comma outside parentheses, so the case values stay inside testing::Values and the lambdas contain no bare commas. The parameter for the skin files is std::string and not const char*, so it prints as text and not as a pointer. The file now uses std::ostream directly, so it should include ostream, and I name string and vector as well because both are used throughout. The program itself does not change, so these tests should pass with the toolkit as it stands.

@@ -2,6 +2,9 @@
 // closing, the drawing operations and the skins.
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/net/message_log.h"
 #include "tests/ui/ui_fixture.h"
@@ -45,6 +48,18 @@
       if (drawn.image == h.game.ui.skin.bar.get()) xs.push_back(drawn.x);
     return xs;
   }
+  // Checks that the skin in use is still `before`: the same seven pictures and the same palette.
+  void ExpectSkinKept(const ui::Skin& before) {
+    const ui::Skin& now = h.game.ui.skin;
+    EXPECT_EQ(now.bar, before.bar);
+    EXPECT_EQ(now.close, before.close);
+    EXPECT_EQ(now.titleButtons, before.titleButtons);
+    EXPECT_EQ(now.check, before.check);
+    EXPECT_EQ(now.tab, before.tab);
+    EXPECT_EQ(now.button, before.button);
+    EXPECT_EQ(now.cursor, before.cursor);
+    EXPECT_EQ(now.skinPalette, before.skinPalette);
+  }
   // Index of the first recorded draw of image, or -1 if it was not drawn; comparing two indices
   // tells which window was painted later.
   int DrawnIndex(const platform::Image* image) {
@@ -55,53 +70,67 @@
   }
 };
 
-TEST_F(Toolkit, TitleBarTilesRepeatEverySixtyFourPixelsWithTheLastPulledBack) {
-  struct Case {
-    int width;
-    std::vector<float> tiles;
-  };
-  // Each tile starts 64 past the last, and the final one sits at width - 64 so it ends flush: 130
-  // wide gives 0, 64 and 130 - 64 = 66, while 100 wide gives 0 and 36.
-  const Case cases[] = {{100, {0, 36}}, {130, {0, 64, 66}}, {200, {0, 64, 128, 136}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    h.graphics.ForgetDrawing();
-    // The window opens centred, yet its title text is found at (5, 0), so the title is not placed
-    // at the window's screen position; the grabbed title picture is width by 15.
-    ui::OpenWindow(h.game, 0, 0, c.width, 50, "Tiles", kDebug);
-    EXPECT_EQ(BarTilesDrawn(), c.tiles);
-    // The title over the tiles, in the first palette colour, and the bar grabbed at its size.
-    const auto* title = h.TextAt(5, 0);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text, "Tiles");
-    EXPECT_EQ(title->state.colour, ui_test::kPlainPalette[0]);
-    ASSERT_NE(Win(kDebug), nullptr);
-    EXPECT_EQ(Win(kDebug)->titleImage->width, c.width);
-    EXPECT_EQ(Win(kDebug)->titleImage->height, 15);
-    // Cleared so the next case opens a fresh window, since opening an occupied slot only moves the
-    // focus.
-    h.game.ui.windows[kDebug].reset();
-  }
-}
-
-TEST_F(Toolkit, EveryWindowOpensCentredWhateverPositionWasAskedFor) {
-  struct Case {
-    int width, height, x, y;
-  };
-  // The cases fit x = 320 - width / 2 and y = (466 - height) / 2 in integer arithmetic, ignoring
-  // the (77, 99) asked for: 581 wide gives 320 - 290 = 30, 99 high gives 367 / 2 = 183, and a
-  // window wider than 640 gets a negative x.
-  const Case cases[] = {{130, 200, 255, 133}, {640, 466, 0, 0}, {700, 100, -30, 183}, {581, 99, 30, 183}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    ui::OpenWindow(h.game, 77, 99, c.width, c.height, "Centred", kDebug);
-    ASSERT_NE(Win(kDebug), nullptr);
-    EXPECT_EQ(Win(kDebug)->x, c.x);
-    EXPECT_EQ(Win(kDebug)->y, c.y);
-    EXPECT_EQ(Win(kDebug)->barButtonStates, (std::array<int, 3>{0, 0, 3}));
-    h.game.ui.windows[kDebug].reset();
-  }
-}
+// The cases of the parameterised tests print as the last part of the test's name, and each runs in
+// a game of its own.
+
+// A window width and the x of every title-bar tile it gets.
+struct TileCase {
+  int width;
+  std::vector<float> tiles;
+  friend void PrintTo(const TileCase& c, std::ostream* out) { *out << "Width" << c.width; }
+};
+class TitleBarTiles : public Toolkit, public testing::WithParamInterface<TileCase> {};
+
+TEST_P(TitleBarTiles, RepeatEverySixtyFourPixelsWithTheLastPulledBack) {
+  const TileCase& c = GetParam();
+  h.graphics.ForgetDrawing();
+  // The window opens centred, yet its title text is found at (5, 0), so the title is not placed
+  // at the window's screen position; the grabbed title picture is width by 15.
+  ui::OpenWindow(h.game, 0, 0, c.width, 50, "Tiles", kDebug);
+  EXPECT_EQ(BarTilesDrawn(), c.tiles);
+  // The title over the tiles, in the first palette colour, and the bar grabbed at its size.
+  const auto* title = h.TextAt(5, 0);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text, "Tiles");
+  EXPECT_EQ(title->state.colour, ui_test::kPlainPalette[0]);
+  ASSERT_NE(Win(kDebug), nullptr);
+  EXPECT_EQ(Win(kDebug)->titleImage->width, c.width);
+  EXPECT_EQ(Win(kDebug)->titleImage->height, 15);
+}
+
+// Each tile starts 64 past the last, and the final one sits at width - 64 so it ends flush: 130
+// wide gives 0, 64 and 130 - 64 = 66, while 100 wide gives 0 and 36.
+INSTANTIATE_TEST_SUITE_P(Toolkit, TitleBarTiles,
+                         testing::Values(TileCase{100, {0, 36}}, TileCase{130, {0, 64, 66}},
+                                         TileCase{200, {0, 64, 128, 136}}, TileCase{250, {0, 64, 128, 186}}),
+                         testing::PrintToStringParamName());
+
+// A window size and the position it opens at.
+struct SizeCase {
+  int width, height, x, y;
+  friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << "Size" << c.width << "x" << c.height; }
+};
+class WindowSize : public Toolkit, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(WindowSize, OpensCentredWhateverPositionWasAskedFor) {
+  const SizeCase& c = GetParam();
+  ui::OpenWindow(h.game, 77, 99, c.width, c.height, "Centred", kDebug);
+  ASSERT_NE(Win(kDebug), nullptr);
+  EXPECT_EQ(Win(kDebug)->x, c.x);
+  EXPECT_EQ(Win(kDebug)->y, c.y);
+  EXPECT_EQ(Win(kDebug)->barButtonStates, (std::array<int, 3>{0, 0, 3}));
+}
+
+// The cases fit x = 320 - width / 2 and y = (466 - height) / 2 in integer arithmetic, ignoring
+// the (77, 99) asked for: 581 wide gives 320 - 290 = 30, 99 high gives 367 / 2 = 183, and a
+// window wider than 640 gets a negative x. The last four are the sizes these tests open Debug,
+// Player List, System Message and Mini Map at.
+INSTANTIATE_TEST_SUITE_P(Toolkit, WindowSize,
+                         testing::Values(SizeCase{130, 200, 255, 133}, SizeCase{640, 466, 0, 0},
+                                         SizeCase{700, 100, -30, 183}, SizeCase{581, 99, 30, 183},
+                                         SizeCase{250, 100, 195, 183}, SizeCase{250, 150, 195, 158},
+                                         SizeCase{296, 85, 172, 190}, SizeCase{140, 93, 250, 186}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Toolkit, ReopeningAnOpenWindowOnlyMovesTheFocusToIt) {
   OpenTwo();
@@ -134,29 +163,30 @@
   EXPECT_EQ(h.game.shell.chatTyping, 0);
 }
 
-TEST_F(Toolkit, AClickOnAnUnfocusedWindowsTitleButtonOnlyFocusesIt) {
-  // Tries both ways of clicking; each round closes Debug and clears Player List, so the next
-  // OpenTwo starts with no windows.
-  for (bool held : {true, false}) {
-    SCOPED_TRACE(held ? "pressed and held" : "pressed and let go in one frame");
-    OpenTwo();
-    if (held) {
-      Click(CloseX(kDebug), BarY(kDebug));
-    } else {
-      QuickClick(CloseX(kDebug), BarY(kDebug));
-      h.Frame();
-    }
-    ASSERT_NE(Win(kDebug), nullptr) << "the window closed";
-    EXPECT_EQ(h.game.ui.focusedWindow, kDebug);
-    EXPECT_EQ(h.game.ui.uiActive, 1);
-    // The window that lost the focus has its title buttons at rest.
-    EXPECT_EQ(Win(kPlayerList)->barButtonStates, (std::array<int, 3>{0, 0, 3}));
-    // Now that it has the focus, the same click closes it.
+// The two ways of clicking: true holds the button over a few frames, false lets go in the same one.
+class ClickStyle : public Toolkit, public testing::WithParamInterface<bool> {};
+
+TEST_P(ClickStyle, OnAnUnfocusedWindowsTitleButtonOnlyFocusesIt) {
+  OpenTwo();
+  if (GetParam()) {
     Click(CloseX(kDebug), BarY(kDebug));
-    EXPECT_EQ(Win(kDebug), nullptr);
-    h.game.ui.windows[kPlayerList].reset();
-  }
-}
+  } else {
+    QuickClick(CloseX(kDebug), BarY(kDebug));
+    h.Frame();
+  }
+  ASSERT_NE(Win(kDebug), nullptr) << "the window closed";
+  EXPECT_EQ(h.game.ui.focusedWindow, kDebug);
+  EXPECT_EQ(h.game.ui.uiActive, 1);
+  // The window that lost the focus has its title buttons at rest.
+  EXPECT_EQ(Win(kPlayerList)->barButtonStates, (std::array<int, 3>{0, 0, 3}));
+  // Now that it has the focus, a click on the same button closes it.
+  Click(CloseX(kDebug), BarY(kDebug));
+  EXPECT_EQ(Win(kDebug), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, ClickStyle, testing::Bool(), [](const testing::TestParamInfo<bool>& test) {
+  return std::string(test.param ? "PressedAndHeld" : "PressedAndLetGoInOneFrame");
+});
 
 TEST_F(Toolkit, PressingCloseMovingOffAndReleasingDoesNotClose) {
   OpenTwo();
@@ -334,32 +364,37 @@
 
 // The drawing operations.
 
-TEST_F(Toolkit, AButtonLabelIsCentredAndSinksWhenPressed) {
-  struct Case {
-    int state, left, top;
-  };
-  // The label sits at (133, 54) for states 0 and 1; state 2 moves it one pixel right and one down.
+// A button state and where the label of the button at (100, 50) goes in it.
+struct LabelCase {
+  int state, left, top;
+  friend void PrintTo(const LabelCase& c, std::ostream* out) { *out << "State" << c.state; }
+};
+class ButtonLabel : public Toolkit, public testing::WithParamInterface<LabelCase> {};
+
+TEST_P(ButtonLabel, IsCentredAndSinksWhenPressed) {
+  const LabelCase& c = GetParam();
+  h.graphics.ForgetDrawing();
+  // Set before drawing so the test sees that the picture keeps the caller's 1.5 scale, the label
+  // is drawn at 1, and scale and colour are as before once DrawButton returns.
+  h.graphics.State().scaleX = 1.5f;
+  ui::DrawButton(h.game, "OK", 100, 50, 82, 22, c.state);
   // The button picture uses the state as its frame.
-  const Case cases[] = {{0, 133, 54}, {1, 133, 54}, {2, 134, 55}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    h.graphics.ForgetDrawing();
-    // Set before drawing so the test sees that the picture keeps the caller's 1.5 scale, the label
-    // is drawn at 1, and scale and colour are as before once DrawButton returns.
-    h.graphics.State().scaleX = 1.5f;
-    ui::DrawButton(h.game, "OK", 100, 50, 82, 22, c.state);
-    ASSERT_EQ(h.graphics.images.size(), 1u);
-    EXPECT_EQ(h.graphics.images[0].frame, c.state);
-    EXPECT_FLOAT_EQ(h.graphics.images[0].state.scaleX, 1.5f);
-    ASSERT_EQ(h.graphics.texts.size(), 1u);
-    EXPECT_EQ(h.graphics.texts[0].x, c.left);
-    EXPECT_EQ(h.graphics.texts[0].y, c.top);
-    EXPECT_FLOAT_EQ(h.graphics.texts[0].state.scaleX, 1.0f);
-    EXPECT_EQ(h.graphics.texts[0].state.colour, ui_test::kPlainPalette[1]);
-    EXPECT_FLOAT_EQ(h.graphics.State().scaleX, 1.5f);
-    EXPECT_EQ(h.graphics.State().colour, (platform::Rgb{255, 255, 255}));
-  }
-}
+  ASSERT_EQ(h.graphics.images.size(), 1u);
+  EXPECT_EQ(h.graphics.images[0].frame, c.state);
+  EXPECT_FLOAT_EQ(h.graphics.images[0].state.scaleX, 1.5f);
+  ASSERT_EQ(h.graphics.texts.size(), 1u);
+  EXPECT_EQ(h.graphics.texts[0].x, c.left);
+  EXPECT_EQ(h.graphics.texts[0].y, c.top);
+  EXPECT_FLOAT_EQ(h.graphics.texts[0].state.scaleX, 1.0f);
+  EXPECT_EQ(h.graphics.texts[0].state.colour, ui_test::kPlainPalette[1]);
+  EXPECT_FLOAT_EQ(h.graphics.State().scaleX, 1.5f);
+  EXPECT_EQ(h.graphics.State().colour, (platform::Rgb{255, 255, 255}));
+}
+
+// The label sits at (133, 54) for states 0 and 1; state 2 moves it one pixel right and one down.
+INSTANTIATE_TEST_SUITE_P(Toolkit, ButtonLabel,
+                         testing::Values(LabelCase{0, 133, 54}, LabelCase{1, 133, 54}, LabelCase{2, 134, 55}),
+                         testing::PrintToStringParamName());
 
 struct Drawn {
   int x, y, w, h;
@@ -430,31 +465,40 @@
   }
 }
 
-TEST_F(Toolkit, AnIncompleteSkinIsRefusedAndThePreviousOneStays) {
+// One of the eight files of a skin folder.
+class SkinFile : public Toolkit, public testing::WithParamInterface<std::string> {};
+
+TEST_P(SkinFile, MissingRefusesTheSkinAndThePreviousOneStays) {
+  const std::string& missing = GetParam();
   const ui::Skin before = h.game.ui.skin;
-  const char* files[] = {"bar.png", "x.png", "buttons.png", "check.png", "tab.png", "button.png", "cursor.png",
-                         "colors.png"};
-  // Each round writes a skin without one file; loading fails, the earlier skin stays, and the
-  // first message log line names both the file and the skin.
-  for (const char* missing : files) {
-    SCOPED_TRACE(missing);
-    const std::string name = std::string("without-") + missing;
-    ui_test::WriteSkin(dir.Path(), name, ui_test::kPlainPalette, missing);
-    EXPECT_FALSE(ui::LoadSkin(h.game, name));
-    EXPECT_EQ(h.game.ui.skin.bar, before.bar);
-    EXPECT_EQ(h.game.ui.skin.cursor, before.cursor);
-    EXPECT_EQ(h.game.ui.skin.skinPalette, before.skinPalette);
-    EXPECT_NE(h.game.net.messageLog[0].find(missing), std::string::npos) << h.game.net.messageLog[0];
-    EXPECT_NE(h.game.net.messageLog[0].find(name), std::string::npos);
-  }
-}
-
-TEST_F(Toolkit, ASkinWithUnreadableOrTooSmallPicturesIsRefused) {
-  struct Case {
-    const char* what;
-    const char* file;
-    std::string bytes;
-  };
+  // The skin's name holds no file name, so finding the file in the message means it was named.
+  ui_test::WriteSkin(dir.Path(), "half-made", ui_test::kPlainPalette, missing);
+  EXPECT_FALSE(ui::LoadSkin(h.game, "half-made"));
+  ExpectSkinKept(before);
+  EXPECT_NE(h.game.net.messageLog[0].find(missing), std::string::npos) << h.game.net.messageLog[0];
+  EXPECT_NE(h.game.net.messageLog[0].find("half-made"), std::string::npos) << h.game.net.messageLog[0];
+}
+
+TEST_P(SkinFile, ThatIsNoPictureRefusesTheSkinAndThePreviousOneStays) {
+  const std::string& spoilt = GetParam();
+  const ui::Skin before = h.game.ui.skin;
+  // The skin is complete but for the one spoilt file.
+  ui_test::WriteSkin(dir.Path(), "broken", ui_test::kPlainPalette);
+  dir.Write("gfx/skins/broken/" + spoilt, "not a picture");
+  EXPECT_FALSE(ui::LoadSkin(h.game, "broken"));
+  ExpectSkinKept(before);
+  EXPECT_NE(h.game.net.messageLog[0].find(spoilt), std::string::npos) << h.game.net.messageLog[0];
+}
+
+// A test's name may not hold a dot, so the file's name is cut there.
+INSTANTIATE_TEST_SUITE_P(Toolkit, SkinFile,
+                         testing::Values("bar.png", "x.png", "buttons.png", "check.png", "tab.png", "button.png",
+                                         "cursor.png", "colors.png"),
+                         [](const testing::TestParamInfo<std::string>& test) {
+                           return test.param.substr(0, test.param.find('.'));
+                         });
+
+TEST_F(Toolkit, ASkinWithATooNarrowPaletteStripIsRefused) {
   ui_test::WriteSkin(dir.Path(), "broken", ui_test::kPlainPalette);
   const ui::Skin before = h.game.ui.skin;
   // A palette strip too narrow for the seventh swatch.
@@ -462,14 +506,15 @@
   ASSERT_TRUE(platform::SavePixmapPng(narrow, "gfx/skins/broken/colors.png", 1));
   EXPECT_FALSE(ui::LoadSkin(h.game, "broken"));
   EXPECT_NE(h.game.net.messageLog[0].find("colors.png"), std::string::npos);
-  // A picture that is no picture.
-  dir.Write("gfx/skins/broken/button.png", "not a picture");
-  EXPECT_FALSE(ui::LoadSkin(h.game, "broken"));
-  EXPECT_NE(h.game.net.messageLog[0].find("button.png"), std::string::npos);
+  ExpectSkinKept(before);
+}
+
+TEST_F(Toolkit, ASkinThatIsNotThereIsRefused) {
+  const ui::Skin before = h.game.ui.skin;
   // No such folder, and no name at all.
   EXPECT_FALSE(ui::LoadSkin(h.game, "nowhere"));
   EXPECT_FALSE(ui::LoadSkin(h.game, ""));
-  EXPECT_EQ(h.game.ui.skin.button, before.button);
+  ExpectSkinKept(before);
 }
 
 TEST_F(Toolkit, AtStartUpAnUnusableSkinGivesWayToOneThatLoads) {
